The texts drawn on the card pictures show "??" wherever a name or address holds the middle dot "·" (U+00B7) or the numeral "〇" (U+3007). Both characters are ordinary in Chinese names and house numbers, and GBK encodes both. The face texts of resident and foreign cards should carry these two characters properly, so that the picture shows what the card says. Other characters keep their present conversion.

ConvertForFace produces the text behind the card pictures. It zero-fills the buffer, runs Ucs2ToGbk over the card text and ends the result at kFaceCutIndex. Ucs2ToGbk, as gbk.h describes it, knows ASCII and the range U+4E00 to U+FFE5, and writes every other character as "??". The middle dot U+00B7 and the numeral U+3007 both lie outside that range, although GBK has codes for them: 0xA1A4 and 0xA996. The record conversion in ConvertWithPlatform goes through the platform's code page 936 converter instead, so the same card probably gives a correct name in the record and a damaged one on the picture.

I could switch ConvertForFace to the platform converter, but that converter can fail, while the face decodings always return 0. It also writes one "?" instead of two for a character it lacks, which would change other face texts. Extending the table in gbk.h would alter a conversion whose range is documented, for the sake of two characters. A small list beside the other face constants, applied right after Ucs2ToGbk, keeps the change within the face texts.

The new function PlaceFaceCharacters walks the UCS-2 units of the card text and tracks the byte offset by the rule Ucs2ToGbk documents: one byte for a unit below 0x80, two for any other. It stops at a zero unit, as the conversion does. When a unit is in kFaceCharacters, its GBK code overwrites the two bytes at that offset. The "??" it replaces is also two bytes long, so nothing behind it moves and the field scan should find every field where it does now. Neither code contains a space or a zero byte, so neither can end a field early.

Take a card text that begins with "阿·木". Today the converted text has "??" at bytes 2 and 3, and with the new code those bytes are 0xA1 and 0xA4. An address part "二〇一室" today converts to "二??一室", and then has 0xA9 0x96 in place of the question marks. The spreading of short Chinese names on the foreign face probably treats the dot as one character from then on, instead of spacing two question marks apart. The replacement runs before the cut at byte 157, so the text still ends there. A listed character that starts at byte 156 loses its second byte, as any other two-byte character there does.

A test should pin down a resident face name with the middle dot and a resident address with "〇", and check that the fields behind them are unchanged. A foreign Chinese name with the dot covers the other caller, and a character that is in neither the table nor the list should still give "??". I still have to check that the font used for the pictures has glyphs for both characters, because this change only corrects the text.

@@ -40,6 +40,16 @@
 // Chinese names up to this many bytes are spread out on the foreign face.
 constexpr std::size_t kSpreadNameLimit = 8;
 
+// Characters of names and addresses that GBK encodes but the table conversion does not know.
+struct FaceCharacter {
+  unsigned unit;  // UCS-2
+  unsigned gbk;   // lead byte high
+};
+constexpr FaceCharacter kFaceCharacters[] = {
+    {0x00B7, 0xA1A4},  // "·", between the parts of a name
+    {0x3007, 0xA996},  // "〇", the zero of Chinese numbers
+};
+
 std::span<const std::uint8_t> CardText(std::span<const std::uint8_t> raw) {
   return raw.first(std::min(raw.size(), kRawCardTextSize));
 }
@@ -244,10 +254,28 @@
   return convert(CardText(raw), std::span<char>(text.data(), text.size() - 1), written);
 }
 
-// The face conversion: the table conversion, cut at kFaceCutIndex.
+// Writes the characters of kFaceCharacters over the "??" the table conversion left for them;
+// both take two bytes, so every field stays where it is.
+void PlaceFaceCharacters(std::span<const std::uint8_t> raw, GbkText& text) {
+  const std::span<const std::uint8_t> source = CardText(raw);
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i + 1 < source.size(); i += 2) {
+    const unsigned unit = source[i] | (source[i + 1] << 8);
+    if (unit == 0) return;  // the converted text ends here
+    for (const FaceCharacter& c : kFaceCharacters) {
+      if (unit != c.unit) continue;
+      text[offset] = static_cast<char>(c.gbk >> 8);
+      text[offset + 1] = static_cast<char>(c.gbk & 0xFF);
+    }
+    offset += unit < 0x80 ? 1 : 2;
+  }
+}
+
+// The face conversion: the table conversion with kFaceCharacters added, cut at kFaceCutIndex.
 void ConvertForFace(std::span<const std::uint8_t> raw, GbkText& text) {
   text.fill('\0');
   Ucs2ToGbk(CardText(raw), &text);
+  PlaceFaceCharacters(raw, text);
   text[kFaceCutIndex] = '\0';
 }
 
